An event script cannot ask whether a hidden string code is supported. It has to run the code and see whether the text comes back unchanged, which is no good for codes that transfer data. Please add a code `<<GET_CODE_EXIST>>` that takes a complete code text as its subject and answers "1" when that text would run a known code and "0" otherwise, without running it.

`RunHiddenCode` first requires a ">>" at or after byte 2, then walks `kKeywords` and runs the handler of the first keyword that the text begins with. If no keyword matches, it returns the text itself. That unchanged text is the only sign that a code is unknown, and a script sees it only after trying the code for real. For a measuring code this is harmless, but `<<DATA_TO_XY/` is a transfer, so trying it just to learn whether it exists can have effects the script does not want.

I want the query to be a hidden code itself, because the string operation already passes its operand through `RunHiddenCode` and puts the answer in its place, so scripts need no new command. The subject is a complete code text, not a bare name. Many keywords are open prefixes such as `<<CUT_STRING_WIDTH_COUNT=`, so a bare name would need matching rules of its own, which could drift away from the dispatcher. With a full text, the query can ask the same question that dispatch asks. For that reason I move the table walk into `FindKeyword`, which both `RunHiddenCode` and the new `CodeExist` handler call. The order of the table still decides, so existing codes resolve to the same handlers with the same keyword length.

The handler and the table need each other: the table holds a pointer to `CodeExist`, and `CodeExist` searches the table. A declaration of `CodeExist` ahead of the table solves this, and the array size goes from 38 to 39. The new keyword goes last. It is closed by ">>" and shares no beginning with the neighbouring entries that could matter, so its position should make no difference to the others.

Take `<<GET_CODE_EXIST>><<DATA_TO_XY/>>`. At present no keyword matches the beginning, so the whole text comes back. With the new code the answer is "1", and `hidden::DataToXy` is not called. `<<GET_CODE_EXIST>><<NO_SUCH_CODE>>` also comes back unchanged at present, and will give "0". The missing ">>" needs care: in `<<GET_CODE_EXIST>><<DATA_TO_XY/` the outer code supplies the only ">>", so the check in `RunHiddenCode` passes, although the inner text alone would get the "Missing" error. `CodeExist` therefore repeats that check from two bytes into the subject and answers "0". With an empty subject that position lies past the end of the text, where `hidden::Find` returns `npos`, so the answer is "0" as well.

A "1" means only that a keyword matches; the handler may still reject the options that follow it. A test should pin down the known, unknown, unclosed and empty subjects, a bare name without "<<" answering "0", and a code with side effects leaving its data untouched. The one thing existing scripts could notice is that a text beginning with `<<GET_CODE_EXIST>>` no longer comes back unchanged, which is the purpose of the change.

@@ -15,9 +15,12 @@
     hidden::Handler handler;
 };
 
+// The one code handled here, because it searches the table below.
+std::string CodeExist(Game_Interpreter&, const std::string& text, size_t end);
+
 // Tried in this order; the first keyword the text begins with runs. The order
 // lets "<<CUT_STRING_WIDTH_COUNT=" win over its prefix "<<CUT_STRING_".
-constexpr std::array<Keyword, 38> kKeywords{{
+constexpr std::array<Keyword, 39> kKeywords{{
     {"<<GET_STRING_WIDTH_COUNT>>", hidden::StringWidthCount},
     {"<<GET_STRING_BYTE_COUNT>>", hidden::StringByteCount},
     {"<<CUT_STRING_WIDTH_COUNT=", hidden::CutStringWidthCount},
@@ -56,14 +59,29 @@
     {"<<XY_FIND_PATH_DIR", hidden::XyFindPathDir},
     {"<<XY_MAKE_COSTMAP_DIR", hidden::XyMakeCostMapDir},
     {"<<DATA_TO_XY/", hidden::DataToXy},
+    {"<<GET_CODE_EXIST>>", CodeExist},
 }};
+
+// The table entry whose keyword the code text begins with; null when none.
+const Keyword* FindKeyword(std::string_view code) {
+    for (const Keyword& k : kKeywords)
+        if (code.substr(0, k.text.size()) == k.text) return &k;
+    return nullptr;
+}
+
+// "<<GET_CODE_EXIST>>code text": "1" when the code text would run a code of the
+// table, "0" otherwise (also when its own ">>" is missing). The code is only
+// looked up, never run; its options are not checked.
+std::string CodeExist(Game_Interpreter&, const std::string& text, size_t end) {
+    const bool closed = hidden::Find(text, ">>", end + 2) != hidden::npos;
+    const bool known = FindKeyword(std::string_view(text).substr(end)) != nullptr;
+    return closed && known ? "1" : "0";
+}
 
 }  // namespace
 
 std::string Game_Interpreter::RunHiddenCode(const std::string& text) {
     if (hidden::Find(text, ">>", 2) == hidden::npos) return "<<Error>> Missing \">>\"";
-    const std::string_view view(text);
-    for (const Keyword& k : kKeywords)
-        if (view.substr(0, k.text.size()) == k.text) return k.handler(*this, text, k.text.size());
+    if (const Keyword* k = FindKeyword(text)) return k->handler(*this, text, k->text.size());
     return text;
 }
